The FlatTextParser tests compare table values only as UTF-8 text. ValueBytes, which promises the same value as the file's own Windows-1250 bytes, is not checked at all, so it could return converted or misplaced text unnoticed. Please have every existing read case check the raw bytes as well as the UTF-8 values. Please also cover a byte that has no character in Windows-1250: it must come back unchanged as a raw byte and as U+FFFD in UTF-8. Raw values should follow the row order after a sort, and a view taken before the sort should stay valid.

The read test loads each case, selects its table, pads the expected rows to the number of fields and compares them with AllRows. That comparison is made on UTF-8 text, because the cases write their expected values that way. The parser also offers ValueBytes, documented as the same value in the file's bytes, without conversion, and valid until the next load or clear. Nothing in this test asks for it, so that half of the contract has no check.

The two forms differ as soon as a value leaves ASCII. The letter ł is the two bytes C5 82 in UTF-8 and the single byte B3 in Windows-1250. If ValueBytes returned the converted form by mistake, the present comparison with AllRows would still pass, since it looks only at the converted side. With the raw comparison added, the expected ę of "dębowa" becomes EA and a returned C4 99 fails the case.

The read cases already describe the awkward inputs of the format, so I want to reuse them instead of writing a second table. After the UTF-8 comparison, the test converts its local copy of the expected rows with Utf8ToCp1250 and compares that copy with the result of a new helper, AllRowBytes. The copy is already padded, so a record with missing trailing fields is expected to give empty raw values too. The case data stays as it is, and a case added later gets both checks without any extra work.

AllRowBytes copies each view into a std::string instead of keeping a string_view. This lets it return the same Rows type as the expected data, so one EXPECT_EQ compares everything and prints both sides on a failure. I prefer a separate helper to a flag on AllRows, because a bare true or false at the call would not say which form is meant. Utf8ToCp1250 is now called directly in this file, so I include its header here and do not rely on another header bringing it in.

Converting the expected text cannot cover one situation. A byte such as 0x81 has no character in Windows-1250, so its UTF-8 form is U+FFFD, and Utf8ToCp1250 turns U+FFFD into a question mark. An expectation made that way would ask for 3F where the file holds 81. This loss is exactly why a caller might want the raw bytes, so it needs a test with the expected bytes written out.

That test starts from KeyedTable with the keys "b#" and "a" and overwrites the # with 0x81 in the finished text. The byte has to go in at that point, because KeyedTable probably passes its text through the same UTF-8 conversion, where a lone 0x81 is malformed and would become a question mark. For row 0 the test then expects GetValue to give b followed by EF BF BD, and ValueBytes to give the two bytes 62 81.

The same test can pin down the order and the lifetime with little extra. It keeps the view from row 0, sorts by K as text, and expects "a" in row 0 and the bytes 62 81 in row 1. The kept view must still read 62 81, because a sort is neither a load nor a clear. The two keys differ in their first byte, so the result does not depend on how the sort treats equal keys.

I leave out raw lookups with a row or field index out of range. The documentation spells out the empty result for GetValue, while for ValueBytes it says only that the value is the same, so I would want to check the implementation before fixing that in a test. The comment above the read test lists what each case checks, so it has to mention the bytes as well. The existing UTF-8 comparison and the date check stay in place, and no parser behaviour changes.

@@ -10,6 +10,7 @@
 
 #include "catalogue/FlatTextParser.h"
 #include "catalogue/FlatTextTestSupport.h"
+#include "GlobalClasses/Encoding.h"
 
 namespace ardelio {
 namespace {
@@ -24,6 +25,18 @@
         std::vector<std::string> values;
         for (int field = 0; field < parser.FieldCount(); ++field)
             values.push_back(parser.GetValueAt(field, row));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The same values as AllRows gives, but as the file's Windows-1250 bytes, without conversion.
+Rows AllRowBytes(const FlatTextParser& parser) {
+    Rows rows;
+    for (int row = 0; row < parser.RecordCount(); ++row) {
+        std::vector<std::string> values;
+        for (int field = 0; field < parser.FieldCount(); ++field)
+            values.emplace_back(parser.ValueBytes(field, row));
         rows.push_back(values);
     }
     return rows;
@@ -157,7 +170,8 @@
 }
 
 // Each case loads from memory and selects its table by the case's name, which may differ in letter
-// case. It then checks the names, the padded rows and the date.
+// case. It then checks the names, the padded rows, both as UTF-8 and as the file's bytes, and the
+// date.
 TEST(FlatTextParser, ReadsTagsAndTextsAsTheFormatSays) {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.what);
@@ -172,6 +186,11 @@
         for (auto& row : expected)
             row.resize(c.fields.size());
         EXPECT_EQ(AllRows(parser), expected);
+        // The raw values are the same texts in the file's encoding.
+        for (auto& row : expected)
+            for (auto& value : row)
+                value = Utf8ToCp1250(value);
+        EXPECT_EQ(AllRowBytes(parser), expected);
         EXPECT_EQ(parser.Date(), c.date);
     }
 }
@@ -349,6 +368,24 @@
     EXPECT_EQ(Column(parser, "K"), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// The byte 0x81 has no character in Windows-1250, so the UTF-8 value shows U+FFFD for it while the
+// raw value keeps it. Raw values follow the row order, and a view outlives a sort.
+TEST(FlatTextParser, HandsOutTheFileBytesUnconverted) {
+    // The byte is put in after the text is built, since the conversion from UTF-8 would replace it.
+    std::string text = KeyedTable({"b#", "a"});
+    text[text.find('#')] = '\x81';
+    FlatTextParser parser;
+    ASSERT_TRUE(parser.LoadFromMemory(text));
+    ASSERT_TRUE(parser.SelectTable("T"));
+    EXPECT_EQ(parser.GetValue("K", 0), "b\xEF\xBF\xBD");
+    const std::string_view before = parser.ValueBytes(0, 0);
+    EXPECT_EQ(before, "b\x81");
+    parser.SortBy("K", false);
+    EXPECT_EQ(parser.ValueBytes(0, 0), "a");
+    EXPECT_EQ(parser.ValueBytes(0, 1), "b\x81");
+    EXPECT_EQ(before, "b\x81");
+}
+
 // The keys are written already in the order the search halves over, except where sortFirst asks
 // FindFirstRow to sort by the field as text first. Each pair in next is a row passed to
 // FindNextRow and the row expected back, which is -1 once the following row no longer matches.
